The plain consolidation form accepts a gross weight (MGW) lower than the container's tare, such as tare 3,9 with MGW 3,0, although no container can have that. It should hold the confirmation and tell the clerk why in the pending list, so that a slip is not stored as the container's weights. Equal weights still pass.

`podeConfirmar()` judges the weights solely through `ConsolidacaoUnificadaContainer::pendenciasDosPesos(m_tara, m_mgw)`, and `pendencias()` appends the same list. That check reads each text by itself: it asks for an empty one and refuses one that does not read as a weight under its own ceiling. The two figures are not compared with each other. The MGW is a gross figure that includes the container itself, so an MGW below the tare means that one of the two was mistyped. The ceilings of 10 t for the tare and 50 t for the MGW catch many swapped fields, but not a misplaced decimal mark in a small figure.

With a line chosen, a valid container number and a seal, tare "3,9" and MGW "3,0" (a slip for "30") currently leave `podeConfirmar()` true and `pendencias()` empty. With the comparison, `podeConfirmar()` is false and `pendencias()` holds the one line saying that the MGW cannot be lower than the tare. Tare "3,9" with MGW "30" passes both before and after.

I put the comparison in a small file-local function that both members call, because the comment over `pendencias()` requires the two to mirror each other. Extending `pendenciasDosPesos` itself is the alternative, but the check is shared with the consolidation wizard, which would then probably refuse weights at its own steps as well; that is a wider decision than this form needs. The function reads the texts with `pesoDigitado` and the same ceilings, so "3,0" and "3.0" compare alike. It answers true only when both texts read, so an empty or unreadable weight keeps its existing line and does not gain a second one.

Equal weights have to stay accepted: the existing tests put the same value in the tare and the MGW, so the comparison is a strict less-than. A test should pin down the refused pair with its single pending line, the equal pair, and a form with an empty weight, where the new line must not appear. The text goes through `tr3` in the three languages, right after the other weight lines.

@@ -91,12 +91,25 @@
     return ConsolidacaoUnificadaContainer::numeroContainerValido(m_container);
 }
 
+namespace {
+
+// The gross weight includes the container, so one below the tare is a slip in either field. False while
+// one of the two does not read: pendenciasDosPesos() already tells of that one.
+bool mgwAbaixoDaTara(const QString &tara, const QString &mgw)
+{
+    const auto taraLida = pesoDigitado(tara, ConsolidacaoUnificadaContainer::tetoTaraToneladas);
+    const auto mgwLido = pesoDigitado(mgw, ConsolidacaoUnificadaContainer::tetoMgwToneladas);
+    return taraLida && mgwLido && *mgwLido < *taraLida;
+}
+
+} // namespace
+
 bool ConsolidacaoModel::podeConfirmar() const
 {
     // The weights have to be readable and within their ceilings, not merely present: the list of
-    // their pending lines must be empty.
+    // their pending lines must be empty. They also have to agree with each other.
     return m_booking && containerValido() && ConsolidacaoUnificadaContainer::pendenciasDosPesos(m_tara, m_mgw).isEmpty()
-        && !m_selo.trimmed().isEmpty();
+        && !mgwAbaixoDaTara(m_tara, m_mgw) && !m_selo.trimmed().isEmpty();
 }
 
 // Mirrors the conditions of podeConfirmar(). A condition added to one belongs in the other, or the
@@ -110,6 +123,9 @@
         textos << tr3(u"Insira um número de contêiner válido."_s, u"Ingrese un número de contenedor válido."_s,
                       u"Enter a valid container number."_s);
     textos << ConsolidacaoUnificadaContainer::pendenciasDosPesos(m_tara, m_mgw);
+    if (mgwAbaixoDaTara(m_tara, m_mgw))
+        textos << tr3(u"O MGW não pode ser menor que a tara."_s, u"El MGW no puede ser menor que la tara."_s,
+                      u"The MGW cannot be lower than the tare."_s);
     if (m_selo.trimmed().isEmpty())
         textos << tr3(u"Informe o selo de exportação."_s, u"Ingrese el sello."_s, u"Enter export seal."_s);
     return textos;
